The SPU2 register layout in the sound device library is kept as a chain of range tests whose order matters. The parameter table beside it repeats the same offsets as bare numbers, and the highest valid id is typed in by hand. A slip in any of these compiles cleanly and shows up only as a wrong or silent register at run time. State the layout once. The build should stop when two registers claim the same offset, or when a parameter table entry reaches no register of its core. Register and parameter results must stay the same.

Today `decode` turns an offset, already cut to 0x7FE, into a `Reg` by testing ranges from the top down. It starts at 0x7B0, goes on to the volume block at 0x760, and then handles the per-core area, where range checks are followed by a `switch`. Both `write_effect` and `read_effect` call it, so every register access walks this chain. The layout itself is written nowhere as such. It has to be worked out from the order of the returns and the arithmetic inside them.

That form cannot notice its own mistakes. If two ranges overlap, the earlier test wins and the later register is silently unreachable. If the mask range is one entry short, its last register falls through to `K_NONE`, where a read gives 0 and a write is dropped. Neither case looks different from a register that really does not exist, so the only symptom is a sound that is wrong or missing.

`kParamReg` has the same weakness from the other side. It holds 41 bare offsets, although most of them already have `R_` names in the internal header. `kMaxId` is typed as 0x28FF, with a comment asking the next person to adjust it when the table changes length. `kEffectEndIndex`, `kLoopIndex` and `kNextIndex` are positions in that table, and nothing ties them to the registers they are meant to select.

I want the layout to be data that the compiler can inspect. The space cut to 0x7FE has 1,024 registers of 16 bits, so one entry per register is cheap once the fields of `Reg` are bytes instead of ints. I fill that table in a `constexpr` function, `build_map`, and keep the result in `kRegMap`. An access then becomes a lookup at half the offset, and there are no range tests left whose order could matter.

The alternative closest to the present code is to keep `decode`, mark it `constexpr` and assert a few sample offsets. That would pin the samples, but it could not report an overlap, because a chain of returns has forgotten the second claim by the time it answers. Filling a table does see both claims: `put` sets `clash` when the slot already holds something other than `K_NONE`, and a `static_assert` on that flag stops the build. I prefer a flag to a `throw`, since the file uses no exceptions.

The two cores need care, because they lie 0x400 apart below 0x760 and 40 bytes apart in the volume block. `creg` in the internal header already expresses exactly that rule. So `put` takes core 0's offset and moves it with `creg` to the core named in the entry, and each register is described once for both cores. The registers from 0x7B0 up belong to no core, and I enter them as core 0, which leaves their offsets alone.

The order of halves is the other trap. `decode` computes `hi_first` from bit 1 of the offset and negates it for the mask, key and ENDX cases. In the map I give the two orders their own functions: `mask` puts the low half at the lower offset, and `address` puts the high half there. The effect end address stays a single register, because `K_EEA` has only the one.

Two details now handled in the effect functions belong in the map. Voice values 6 and 7, `SND_V_OUTL` and `SND_V_OUTR`, are read only, and `write_effect` enforces this with a comparison against `SND_V_ENVX`. I give them the kind `K_VOICE_RO`, parallel to `K_CORE_RO`, so a write falls to the default case while a read still asks the mixer. The slot in `Shadow::high` becomes the entry's `index`, which replaces the subtraction of 0x7B0 in both functions.

Offset 0x5D2 shows that the answer does not change. At present it is core 1 with `o` = 0x1D2, so `rel` is 18, which gives address kind 1 of voice 1 and the low half. In the map, voice 1 and kind 1 start at 0x1C0 + 12 + 4 = 0x1D0, `address` puts the low half at 0x1D2, and `creg` adds 0x400. The result is the same entry, and I assert it at compile time.

A write to 0x00C is a case where the path differs but the outcome does not. `decode` calls it `K_VOICE` with index 6, and the comparison with `SND_V_ENVX`, which is 5, then drops the write. With the map the entry is `K_VOICE_RO`, `write_effect` has no case for it, and nothing is written. A read of 0x00C reaches `snd_mixer_voice_get` with index 6 in both forms.

For the parameter table I write the entries with the register names where they exist and keep the order exactly, because the top byte of an id is a position in it. `kMaxId` then follows from the table's length: 41 entries give 40 << 8 | 0xFF, which is 0x28FF. The public header documents that limit, so I also assert the value. Lengthening the table then forces a decision about the documented interface instead of quietly moving the bound.

The path from id to register should be checked as well, not only the table. With `param_reg`, `switch_reg` and `addr_reg` made `constexpr`, a compile-time loop can take each table index for both cores and require a known register of the right core. Volume block entries need bit 7 set in the id, as callers do: the synth module polls 0x1181 and 0x1281, which give 0x798 and 0x79A. Further asserts tie the three special indices to `K_EEA` and to the loop and next addresses.

I leave the id arithmetic itself alone, including for ids whose voice bits exceed 23. Such an id can land on a neighbouring register or on one that does not exist, and it does so today. For the same reason `GetAddr` should keep testing the table index rather than the kind of the register it reaches. Voice bits on an effect end id move the offset away from 0x33C, so a test on the kind would change what such an id returns.

The build is the main check here, since the asserts cover overlap, the table entries and the worked examples from the comments. A run-time test is still worth having for the parts that need a mixer. It should write and read back both halves of a mask and of an address on each core, confirm that writes to 0x00C and 0x00E are ignored, and confirm that 0x7C8 holds its value with no mixer attached. The existing sound tests probably cover much of this already, but I would check that before adding more.

@@ -10,7 +10,7 @@
 
 // Turns register accesses into calls on the SPU2 mixer and builds the id-based parameter interface
 // on top of them. An id becomes an offset in param_reg, switch_reg or addr_reg, RegWrite and
-// RegRead cut it to 0x7FE, and decode tells write_effect and read_effect which mixer call or
+// RegRead cut it to 0x7FE, and kRegMap tells write_effect and read_effect which mixer call or
 // Shadow slot it reaches. The state in g, g_kernel and g_hw is shared with the transfer code.
 // Attach installs the hooks, and ResetModuleState sets the idle flags without which VoiceTrans
 // refuses a core. Note2Pitch and Pitch2Note touch none of this and work from their arguments and
@@ -74,65 +74,101 @@
 
 // What a register offset (AND 0x7FE) names.
 enum Kind : uint8_t {
-  K_NONE, K_VOICE, K_MASK, K_CORE, K_CORE_RO, K_ADDR, K_VADDR, K_KON, K_KOFF, K_PORT, K_TCTL,
-  K_EEA, K_ENDX, K_IRQINFO, K_HIGH
+  K_NONE, K_VOICE, K_VOICE_RO, K_MASK, K_CORE, K_CORE_RO, K_ADDR, K_VADDR, K_KON, K_KOFF, K_PORT,
+  K_TCTL, K_EEA, K_ENDX, K_IRQINFO, K_HIGH
 };
 
+// Bytes, because kRegMap holds one of these for every register.
 struct Reg {
   Kind kind;
-  int core;
-  int index;  // voice value, mask, core value or address kind
-  int voice;
-  int high;  // the high half of a 24-bit mask or a 20-bit address
+  uint8_t core;
+  uint8_t index;  // voice value, mask, core value, address kind or slot of Shadow::high
+  uint8_t voice;
+  uint8_t high;  // the high half of a 24-bit mask or a 20-bit address
 };
 
-// Expects an offset already cut to 0x7FE and tests the ranges from the top down, because the
-// blocks have different distances between cores. Example: 0x5D2 is core 1 with o = 0x1D2, so rel =
-// 18, which is voice 1, address kind 1, low half.
-Reg decode(uint32_t r) {
-  if (r >= 0x7B0) return {r == R_IRQINFO ? K_IRQINFO : K_HIGH, 0, 0, 0, 0};
-  if (r >= 0x760) {
-    const int core = r >= 0x788;
-    const int o = static_cast<int>(r - (core ? 0x788 : 0x760));
-    if (o < 0x10) return {K_CORE, core, o / 2, 0, 0};
-    if (o < 0x14) return {K_CORE_RO, core, SND_C_MVOLXL + (o - 0x10) / 2, 0, 0};
-    return {K_CORE, core, SND_C_COEF8 + (o - 0x14) / 2, 0, 0};
-  }
-  const int core = r >= 0x400;
-  const uint32_t o = r - (core ? 0x400u : 0u);
-  // Bit 1 of the offset picks the half. Addresses have the high half at the lower offset and voice
-  // masks the low half, so the mask, key and ENDX cases negate this.
-  const int hi_first = (o & 2) == 0;  // address pairs: high register first
-  // Each voice takes 16 bytes: offset 0x034 is value 2 of voice 3.
-  if (o < 0x180) return {K_VOICE, core, static_cast<int>(o >> 1) & 7, static_cast<int>(o >> 4), 0};
-  if (o < 0x198) return {K_MASK, core, static_cast<int>(o - 0x180) / 4, 0, !hi_first};
-  if (o >= R_SSA && o < R_SSA + 24 * 12) {
-    const int rel = static_cast<int>(o - R_SSA);
-    return {K_VADDR, core, (rel % 12) / 4, rel / 12, (rel % 4) == 0};
-  }
-  if (o >= R_ESAH && o < R_EFX_OFS) return {K_ADDR, core, SND_CA_ESA, 0, hi_first};
-  if (o >= R_EFX_OFS && o < R_EEA) return {K_ADDR, core, SND_CA_OFS4 + static_cast<int>(o - R_EFX_OFS) / 4, 0, hi_first};
-  switch (o) {
-    case R_MMIX: return {K_CORE, core, SND_C_MMIX, 0, 0};
-    case R_ATTR: return {K_CORE, core, SND_C_ATTR, 0, 0};
-    case R_IRQAH:
-    case R_IRQAH + 2: return {K_ADDR, core, SND_CA_IRQ, 0, hi_first};
-    case R_KON:
-    case R_KON + 2: return {K_KON, core, 0, 0, !hi_first};
-    case R_KOFF:
-    case R_KOFF + 2: return {K_KOFF, core, 0, 0, !hi_first};
-    case R_TSAH:
-    case R_TSAL: return {K_ADDR, core, SND_CA_TSA, 0, hi_first};
-    case R_PORT: return {K_PORT, core, 0, 0, 0};
-    case R_TCTL: return {K_TCTL, core, 0, 0, 0};
-    case R_ADMA: return {K_CORE, core, SND_C_ADMA, 0, 0};
-    case R_EEA: return {K_EEA, core, 0, 0, 0};
-    case R_ENDX:
-    case R_ENDX + 2: return {K_ENDX, core, 0, 0, !hi_first};
-    case R_STAT: return {K_CORE_RO, core, SND_C_STAT, 0, 0};
-    default: return {K_NONE, 0, 0, 0, 0};
-  }
-}
+constexpr Reg make_reg(Kind kind, uint32_t core, uint32_t index = 0, uint32_t voice = 0, uint32_t high = 0) {
+  return {kind, static_cast<uint8_t>(core), static_cast<uint8_t>(index), static_cast<uint8_t>(voice),
+          static_cast<uint8_t>(high)};
+}
+
+constexpr uint32_t kMvolxReg = 0x770;  // SND_C_MVOLXL, then SND_C_MVOLXR
+constexpr uint32_t kHighReg = 0x7B0;   // from here on the registers belong to no core
+
+// One entry for each 16-bit register, found at half its offset. The functions that fill it take
+// core 0's offset and move it with creg to the core named in the entry.
+struct RegMap {
+  Reg at[0x800 / 2] = {};
+  bool clash = false;  // two entries claimed the same register
+
+  constexpr void put(uint32_t r, Reg d) {
+    Reg& slot = at[creg(d.core, r) / 2];
+    clash = clash || slot.kind != K_NONE;
+    slot = d;
+  }
+
+  constexpr void halves(uint32_t low, uint32_t high, Reg d) {
+    d.high = 0;
+    put(low, d);
+    d.high = 1;
+    put(high, d);
+  }
+
+  // Voice masks have the low half at the lower offset, addresses the high half.
+  constexpr void mask(uint32_t r, Reg d) { halves(r, r + 2, d); }
+  constexpr void address(uint32_t r, Reg d) { halves(r + 2, r, d); }
+};
+
+constexpr RegMap build_map() {
+  RegMap map{};
+  for (uint32_t core = 0; core < 2; ++core) {
+    // Each voice takes 16 bytes of values and, in a block of their own, 12 bytes of addresses.
+    for (uint32_t voice = 0; voice < 24; ++voice) {
+      for (uint32_t i = 0; i < 8; ++i)
+        map.put(voice * 16 + i * 2, make_reg(i <= SND_V_ENVX ? K_VOICE : K_VOICE_RO, core, i, voice));
+      for (uint32_t i = 0; i < 3; ++i)
+        map.address(R_SSA + voice * 12 + i * 4, make_reg(K_VADDR, core, i, voice));
+    }
+    for (uint32_t i = 0; i < 6; ++i) map.mask(R_PMON + i * 4, make_reg(K_MASK, core, i));
+    map.put(R_MMIX, make_reg(K_CORE, core, SND_C_MMIX));
+    map.put(R_ATTR, make_reg(K_CORE, core, SND_C_ATTR));
+    map.address(R_IRQAH, make_reg(K_ADDR, core, SND_CA_IRQ));
+    map.mask(R_KON, make_reg(K_KON, core));
+    map.mask(R_KOFF, make_reg(K_KOFF, core));
+    map.address(R_TSAH, make_reg(K_ADDR, core, SND_CA_TSA));
+    map.put(R_PORT, make_reg(K_PORT, core));
+    map.put(R_TCTL, make_reg(K_TCTL, core));
+    map.put(R_ADMA, make_reg(K_CORE, core, SND_C_ADMA));
+    map.address(R_ESAH, make_reg(K_ADDR, core, SND_CA_ESA));
+    for (uint32_t i = 0; i < 22; ++i) map.address(R_EFX_OFS + i * 4, make_reg(K_ADDR, core, SND_CA_OFS4 + i));
+    map.put(R_EEA, make_reg(K_EEA, core));
+    map.mask(R_ENDX, make_reg(K_ENDX, core));
+    map.put(R_STAT, make_reg(K_CORE_RO, core, SND_C_STAT));
+    // The volume block.
+    for (uint32_t i = 0; i < 8; ++i) map.put(R_MVOLL + i * 2, make_reg(K_CORE, core, SND_C_MVOLL + i));
+    for (uint32_t i = 0; i < 2; ++i) map.put(kMvolxReg + i * 2, make_reg(K_CORE_RO, core, SND_C_MVOLXL + i));
+    for (uint32_t i = 0; i < 10; ++i) map.put(R_COEF + i * 2, make_reg(K_CORE, core, SND_C_COEF8 + i));
+  }
+  for (uint32_t r = kHighReg; r < 0x800; r += 2)
+    map.put(r, r == R_IRQINFO ? make_reg(K_IRQINFO, 0) : make_reg(K_HIGH, 0, (r - kHighReg) / 2));
+  return map;
+}
+
+constexpr RegMap kRegMap = build_map();
+static_assert(!kRegMap.clash);
+
+// Expects an offset already cut to 0x7FE.
+constexpr const Reg& reg_at(uint32_t r) { return kRegMap.at[r / 2]; }
+
+constexpr bool names(uint32_t r, Reg want) {
+  const Reg& d = reg_at(r);
+  return d.kind == want.kind && d.core == want.core && d.index == want.index && d.voice == want.voice &&
+         d.high == want.high;
+}
+
+// Value 2 of voice 3, and the low half of address kind 1 of core 1's voice 1.
+static_assert(names(0x034, make_reg(K_VOICE, 0, SND_V_PITCH, 3)));
+static_assert(names(0x5D2, make_reg(K_VADDR, 1, SND_VA_LOOP, 1, 0)));
 
 // A 20-bit address with one of its registers replaced.
 uint32_t merge(uint32_t address, int high, uint16_t v) {
@@ -149,17 +185,17 @@
 // with none attached. Other writes are dropped in that case, including the KON and KOFF shadows.
 void write_effect(uint32_t r, uint16_t v) {
   SndMixer* m = g_hw.mixer;
-  const Reg d = decode(r);
+  const Reg& d = reg_at(r);
   Shadow& s = g.shadow;
   switch (d.kind) {
-    case K_HIGH: s.high[(r - 0x7B0) / 2] = v; return;
+    case K_HIGH: s.high[d.index] = v; return;
     case K_TCTL: s.tctl[d.core] = v; return;
     default: break;
   }
   if (!m) return;
   switch (d.kind) {
     case K_VOICE:
-      if (d.index <= SND_V_ENVX) snd_mixer_voice_set(m, d.core, d.voice, d.index, v);
+      snd_mixer_voice_set(m, d.core, d.voice, d.index, v);
       break;
     case K_MASK: {
       const uint32_t old = snd_mixer_core_mask_get(m, d.core, d.index);
@@ -198,13 +234,13 @@
 }
 
 // Shadowed registers answer before the mixer is checked. Without a mixer everything else reads 0,
-// as do offsets that decode to K_NONE.
+// as do offsets that kRegMap leaves at K_NONE.
 uint16_t read_effect(uint32_t r) {
   SndMixer* m = g_hw.mixer;
-  const Reg d = decode(r);
+  const Reg& d = reg_at(r);
   const Shadow& s = g.shadow;
   switch (d.kind) {
-    case K_HIGH: return s.high[(r - 0x7B0) / 2];
+    case K_HIGH: return s.high[d.index];
     case K_TCTL: return s.tctl[d.core];
     case K_KON: return s.kon[d.core][d.high];
     case K_KOFF: return s.koff[d.core][d.high];
@@ -212,7 +248,8 @@
   }
   if (!m) return 0;
   switch (d.kind) {
-    case K_VOICE: return snd_mixer_voice_get(m, d.core, d.voice, d.index);
+    case K_VOICE:
+    case K_VOICE_RO: return snd_mixer_voice_get(m, d.core, d.voice, d.index);
     case K_MASK: return half_of(snd_mixer_core_mask_get(m, d.core, d.index), d.high);
     case K_CORE:
     case K_CORE_RO: return snd_mixer_core_get(m, d.core, d.index);
@@ -226,31 +263,60 @@
   }
 }
 
-// Register offsets of the parameter table.
-constexpr uint16_t kParamReg[41] = {
-    0x000, 0x002, 0x004, 0x006, 0x008, 0x00A, 0x00C, 0x00E, 0x198, 0x760, 0x762, 0x764, 0x766, 0x768,
-    0x76A, 0x76C, 0x76E, 0x770, 0x772, 0x180, 0x184, 0x1A0, 0x1A4, 0x340, 0x188, 0x18C, 0x190, 0x194,
-    0x2E0, 0x33C, 0x1A8, 0x19C, 0x1C0, 0x1C4, 0x1C8, 0x19A, 0x1A8, 0x1AC, 0x1AE, 0x1B0, 0x344};
-// The top byte of an id indexes kParamReg. 0x28 is its last entry, 40, so a longer table needs a
-// higher bound here and a shorter one a lower bound.
-constexpr uint32_t kMaxId = 0x28FF;
+// Register offsets of the parameter table. The top byte of an id is a position in it, so the order
+// is fixed.
+constexpr uint16_t kParamReg[] = {
+    // 0x00-0x07: voice values
+    0x000, 0x002, 0x004, 0x006, 0x008, 0x00A, 0x00C, 0x00E,
+    // 0x08-0x12: core values
+    R_MMIX, R_MVOLL, R_MVOLR, R_EVOLL, R_EVOLR, R_AVOLL, R_AVOLR, R_BVOLL, R_BVOLR, kMvolxReg, kMvolxReg + 2,
+    // 0x13-0x1B: switches
+    R_PMON, R_NON, R_KON, R_KOFF, R_ENDX, R_VMIXL, R_VMIXEL, R_VMIXR, R_VMIXER,
+    // 0x1C-0x22: addresses
+    R_ESAH, R_EEA, R_TSAH, R_IRQAH, R_SSA, R_SSA + 4, R_SSA + 8,
+    // 0x23-0x28: control and status
+    R_ATTR, R_TSAH, R_PORT, R_TCTL, R_ADMA, R_STAT};
+constexpr uint32_t kParamCount = sizeof kParamReg / sizeof kParamReg[0];
+constexpr uint32_t kMaxId = (kParamCount - 1) << 8 | 0xFF;
+static_assert(kMaxId == 0x28FF);  // the limit that sd.h states
 constexpr int kEffectEndIndex = 29;
 constexpr int kLoopIndex = 33, kNextIndex = 34;
+static_assert(names(kParamReg[kEffectEndIndex], make_reg(K_EEA, 0)));
+static_assert(names(kParamReg[kLoopIndex], make_reg(K_VADDR, 0, SND_VA_LOOP, 0, 1)));
+static_assert(names(kParamReg[kNextIndex], make_reg(K_VADDR, 0, SND_VA_NEXT, 0, 1)));
 
 // Bits 1-5 of an id are the voice and bit 0 the core; bit 7 selects the 40-byte core distance of
 // the volume block. Example: 0x0203 gives 0x004 + 0x10 + 0x400 = 0x414, and 0x0981 gives 0x760 +
 // 40 = 0x788.
-uint32_t param_reg(uint32_t id) {
+constexpr uint32_t param_reg(uint32_t id) {
   uint32_t r = kParamReg[id >> 8] + (id & 0x3E) * 8;
   if (id & 1) r += (id & 0x80) ? 40 : 0x400;
   return r;
 }
 
-uint32_t switch_reg(uint32_t id) { return kParamReg[id >> 8] + 0x400 * (id & 1); }
+constexpr uint32_t switch_reg(uint32_t id) { return kParamReg[id >> 8] + 0x400 * (id & 1); }
 
 // Voice addresses lie 12 bytes apart, not 16 as in param_reg. Example: 0x2105 is entry 33, core 1,
 // voice 2, so 0x1C4 + 0x400 + 24 = 0x5DC.
-uint32_t addr_reg(uint32_t id) { return switch_reg(id) + ((id & 0x3E) >> 1) * 12; }
+constexpr uint32_t addr_reg(uint32_t id) { return switch_reg(id) + ((id & 0x3E) >> 1) * 12; }
+
+// Whether each entry of kParamReg reaches, for either core, a register of that core.
+constexpr bool params_mapped() {
+  for (uint32_t i = 0; i < kParamCount; ++i)
+    for (uint32_t core = 0; core < 2; ++core) {
+      // Ids of the volume block carry bit 7.
+      const uint32_t block = kParamReg[i] >= R_MVOLL ? 0x80 : 0;
+      const Reg& d = reg_at(param_reg(i << 8 | block | core));
+      if (d.kind == K_NONE || d.core != core) return false;
+    }
+  return true;
+}
+static_assert(params_mapped());
+
+// The examples given above.
+static_assert(names(param_reg(0x0203), make_reg(K_VOICE, 1, SND_V_PITCH, 1)));
+static_assert(names(param_reg(0x0981), make_reg(K_CORE, 1, SND_C_MVOLL)));
+static_assert(names(addr_reg(0x2105), make_reg(K_VADDR, 1, SND_VA_LOOP, 2, 1)));
 
 // Semitones floor(32768 * 2^(n/12)), n = 0..11, then fine steps floor(32768 * 2^(k/1536)),
 // k = 0..127.
